Configured prefixes can contain steps of the form "dir/../", and such a step should disappear when its directory is not accessible, so that a moved tool chain still yields usable paths. This fails when the directory's name begins with a dot: "/opt/velk/.tools/../lib/" keeps its step although "/opt/velk/.tools" is missing, and the resulting search path leads nowhere. Directories with dot names should be treated like other directories here. The special components "." and ".." must keep their present meaning, and results for paths without such dot-named directories must stay the same.

The fault is in the pass of `update_path` that cleans up "dir/../" steps. The loop finds a "../" that follows a slash, cuts the string there, and asks `access` whether the directory in front can be searched. If it cannot, the code walks `q` back to the start of the component before the "..", and the step is then removed from `q` onwards. The walk itself is sound. The trouble is the test that decides whether there is a component to remove.

That test is `*q == '.' || *q == '/'`. The slash half covers a walk that ends at the root. The dot half is meant for a component that is itself ".." or a leading ".", where nothing can be taken away. But it looks at one character, so it also matches ".tools", ".velk" or any other ordinary name that begins with a dot. For those the code restores the dot it overwrote and leaves the loop, and the inaccessible step stays.

A concrete input shows it. Take "/opt/velk/.tools/../lib/" where "/opt/velk/.tools" does not exist, on a target that does not set `always_strip_dotdot`. The `access` call on "/opt/velk/.tools/" fails, and `q` lands on the first character of ".tools". The inner loop does not skip it, because `q[1]` is 't' and not a slash. Then `*q == '.'` holds, the loop ends, and the path comes back unchanged. If the directory were called "tools", the same path would become "/opt/velk/lib/".

This matters because the search code stores the result of `update_path` as the prefix of a search list entry. A path that passes through a missing directory cannot be opened, even if "/opt/velk/lib/" is there. The file search would then probably miss that entry without any message, since a prefix that finds nothing is a normal event.

The remedy is to compare whole components. I want a small helper, `component_is`, that checks whether the text at a position is exactly a given name followed by a slash. The trailing slash is always present for the components in question, since they all lie before a "../" that itself follows a slash. With it, ".tools" is neither "." nor "..", and a name such as "..." or "..old" is not mistaken for ".." either.

The smallest fix would extend the existing condition with tests on `q[1]` and `q[2]`. I decide against that because the loop already recognises dots by hand in three places: the search for "../", the skipping of ".", and the final stop. They disagree about what counts as a special component, and that disagreement is the cause of the problem. Using one helper for all three makes them agree.

I also move the backward walk into its own function, `dir_before_dotdot`. It returns the start of the directory that a ".." steps out of, or null when there is none to remove. Null covers a walk that ends at the root, a path whose first component is ".", and a preceding "..". The loop then has a plain question with a plain answer, and no longer has to interpret the character under `q`.

The present code overwrites the dot at `p` with a terminator before calling `access`, and must put it back on each of the two ways out of the loop. I put that into `can_search`, which ends the text, makes the call and restores the character before returning. The string is therefore whole again while the backward walk runs, which is harmless because the walk only looks at text before `p`, and components there end at slashes. `always_strip_dotdot` is still tested first, so a target that sets it makes no `access` call.

Two rules of the pass stay as they are. A directory that can be searched ends the pass, unless the target always strips, and I state this in the comment above the loop because the code alone does not make it obvious. Components that are "." are still skipped on the way back: for "/opt/old/./../lib/" with "/opt/old" missing, both the present walk and the new one step over "." and stop at "old", so the result is "/opt/lib/" either way.

The edge cases at the start of the string need care. With "/../lib/" on a target that always strips, the walk begins on the first slash and cannot go further back, so the function returns null and the path is kept, as today. With "./../lib/" the walk reaches the first character and finds ".", which it does not skip because nothing precedes it, so that is null as well. With ".tools/../lib/" and a missing ".tools", the walk also ends at the first character, but the component is a real name, and the path becomes "lib/". Today it is kept.

One consequence goes beyond missing directories. On a target that sets `always_strip_dotdot`, a step through a dot-named directory now goes even when that directory can be searched. This is what the flag already does for other names, so I regard it as part of the same correction. No signature changes, and the result is still the same heap string, so callers need no adjustment.

A test should pin down the missing dot-named directory in the middle of a path and at the start of a relative one, plus a name like "..old" to show that the comparison covers the whole component. It should also check that an accessible dot-named directory keeps its step on an ordinary target, and that paths with "." before the ".." give the result they give today. Two nested missing directories, as in "/gone/.tools/../../lib/", are worth a case too: the first removal leaves "/gone/../lib/", and the next round should reduce that to "/lib/".

@@ -2,7 +2,8 @@
 // begins with the standard prefix is rewritten through a key ("VELK",
 // "KORVEL") whose environment variable (VELK_ROOT, KORVEL_ROOT) may name the
 // place the tool chain was moved to, and steps "dir/../" whose directory is
-// not accessible are removed.
+// not accessible are removed.  A directory whose name merely begins with a
+// dot (".tools") counts as any other; only "." and ".." are special.
 #include <velk/driver.h>
 
 #include <options/target-hooks.h>
@@ -24,6 +25,45 @@
 const char *current_std_prefix()
 {
   return std_prefix ? std_prefix : configured_prefix;
+}
+
+// Whether the path component that starts at p is exactly name and is
+// followed by a slash.
+bool component_is(const char *p, const char *name)
+{
+  size_t len = strlen(name);
+  return strncmp(p, name, len) == 0 && p[len] == '/';
+}
+
+// Whether the directory named by the text from path up to end can be
+// searched.  The text is cut at end for the call and whole again after it.
+bool can_search(char *path, char *end)
+{
+  char saved = *end;
+  *end = '\0';
+  bool ok = access(path, X_OK) == 0;
+  *end = saved;
+  return ok;
+}
+
+// The start of the directory that the "../" at dotdot steps out of, skipping
+// "." components.  Null when there is none to remove: the walk ends at the
+// root, at a leading "." or at another "..".
+char *dir_before_dotdot(char *path, char *dotdot)
+{
+  char *q = dotdot - 1;
+  for (;;) {
+    while (q > path && *q == '/')
+      q--;
+    while (q > path && q[-1] != '/')
+      q--;
+    if (q == path || !component_is(q, "."))
+      break;
+    q--;
+  }
+  if (*q == '/' || component_is(q, ".") || component_is(q, ".."))
+    return nullptr;
+  return q;
 }
 
 }  // namespace
@@ -82,34 +122,20 @@
   }
 
   // Remove "dir/../" steps whose dir cannot be searched, so that a moved
-  // tree still names real directories.
+  // tree still names real directories.  The pass ends at the first dir that
+  // can be searched (unless the target always strips) and at a ".." with no
+  // dir before it to remove.
   char *p = result;
   while ((p = strchr(p, '.')) != nullptr) {
-    if (!(p > result && p[-1] == '/' && p[1] == '.' && p[2] == '/')) {
+    if (p == result || p[-1] != '/' || !component_is(p, "..")) {
       p++;
       continue;
     }
-    *p = '\0';
-    if (!targetm_common.always_strip_dotdot && access(result, X_OK) == 0) {
-      *p = '.';
+    if (!targetm_common.always_strip_dotdot && can_search(result, p))
       break;
-    }
-    // The component before "/..", skipping "." components.
-    char *q = p - 1;
-    for (;;) {
-      while (q > result && *q == '/')
-        q--;
-      while (q > result && q[-1] != '/')
-        q--;
-      if (q > result && q[0] == '.' && q[1] == '/')
-        q--;
-      else
-        break;
-    }
-    if (*q == '.' || *q == '/') {
-      *p = '.';
+    char *q = dir_before_dotdot(result, p);
+    if (!q)
       break;
-    }
     char *after = p + 3;
     while (*after == '/')
       after++;
